The notification mailbox exists so that a library's threads can post while the program's own thread takes, but the tests never post from another thread. A lost notification, a missing wake-up or a mixed-up order under concurrent posting would go unnoticed. Please cover two threads posting at the same time while a reader takes one notification per wake-up. The test should show that every notification arrives with its own bytes, that each thread's order is kept, and that there are exactly as many wake-ups as notifications. A missing wake-up should fail the test rather than hang it.

The mailbox is meant for a library callback that posts on the library's thread while the program's own thread takes. The header says that post is allowed from any thread, and that the reader takes one notification per wake-up while the mailbox wakes it again as long as more are unread. The opening comment of the tests lists copies, order, the single pending wake-up, coalescing and the newest copy of a code, but says nothing of posts from other threads. The central use of the class is therefore the one that needs a case.

The test window is part of the obstacle. `WakeLog::post` appends the message to `wakes`, a plain `std::vector`, with no lock. That is enough when the test itself posts, takes and then looks at the vector. Once another thread posts, `push_back` may run while the reader looks at `wakes.size()`, which is a data race in the helper itself. A failure, or a thread sanitizer report, would then say nothing reliable about the mailbox.

I therefore give `WakeLog` a mutex and a condition variable, and a `waitFor(count)` that returns once that many wake-ups have arrived in all. The vector stays public under its present name, so checks that read `wakes` directly still compile and see the same values. Its comment states the condition for such reads: no other thread may be posting at that moment. In the new test the direct read of `wakes` comes after both threads have been joined.

The reader could instead call `take` in a loop until it has everything, but such polling would pass even if the mailbox forgot a wake-up. Waiting for wake-up number `wake` before each `take` ties the two together, as a real event loop does. With one take per wake-up, the reader should always find a notification, and the count of wake-ups should end equal to the count of notifications. This rests on the mailbox changing its queue and its pending flag under one lock, which is probably the case given that its private helper is called `wakeLocked`.

Two posting threads are better than one, because they also compete with each other. The order between them is not defined, so the test must not expect a particular interleaving. What is defined is the order within each thread: each one uses its own code and counts its status up from 0, and the reader keeps the next status due per code in a map. Comparing the whole map at the end also catches a code that nobody posted.

As an example, the thread with code 2 posts status 7 with the value 2007 from a local variable that is gone after that iteration. The reader must find 7 as the next status for code 2 and read 2007 from the copied bytes. With 500 posts per thread, the map must end with 500 for both codes, and `wakes` must hold 1000 entries. With the present `WakeLog`, those same 1000 wake-ups would be appended without synchronisation while the reader checks for them, so the count could not be trusted.

The mailbox in this case has a capacity of 3, far below the 1000 posts. The notifications are not gauges, so the header promises that they are kept even beyond the capacity. If the scheduler lets the threads run ahead of the reader, the test also covers that promise under concurrency, but it does not depend on this happening, because the expected result is the same either way.

Failure handling needs some care. An `ASSERT` that returns from the test while a `std::thread` is still joinable would terminate the whole test program. The loop therefore breaks when a wake-up does not come within ten seconds or when `take` returns nothing, and the threads are joined before the final checks. Posting never waits for the reader, so the joins should finish even after an early break, and the incomplete map then fails the test. The ten seconds are only a limit for the failing case, since `waitFor` returns as soon as its count is reached.

@@ -1,8 +1,14 @@
 // The notification mailbox: copies that outlive the caller's buffer, the
 // order of taking, one wake-up pending at a time, gauges coalescing beyond
-// the capacity while events stay, and the newest copy of a code.
+// the capacity while events stay, the newest copy of a code, and threads
+// posting while the reader takes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/notify_mailbox.h"
@@ -13,10 +19,21 @@
 class WakeLog : public Window {
 public:
     bool post(unsigned message, std::uintptr_t, std::intptr_t) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
         wakes.push_back(message);
+        woken_.notify_all();
         return true;
     }
-    std::vector<unsigned> wakes;
+    // Waits until `count` wake-ups have come in all; false when they do not in time.
+    bool waitFor(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return woken_.wait_for(lock, std::chrono::seconds(10), [&] { return wakes.size() >= count; });
+    }
+    std::vector<unsigned> wakes;  // read directly only while no other thread posts
+
+private:
+    std::mutex mutex_;
+    std::condition_variable woken_;
 };
 
 // Read as the programs read a block range or a StoreFailure: through a typed
@@ -101,5 +118,35 @@
     EXPECT_FALSE(box.latest(80));
 }
 
+TEST(NotifyMailbox, ThreadsPostWhileTheReaderTakesOncePerWakeUp) {
+    constexpr int PerThread = 500;
+    NotifyMailbox box(3);  // far fewer than are posted: events stay all the same
+    WakeLog log;
+    box.setWake(&log, 0x8001);
+    const auto postAll = [&box](int code) {
+        for (int i = 0; i < PerThread; ++i) {
+            const int value = code * 1000 + i;
+            box.post(copyNotification(code, i, &value, sizeof value));
+        }
+    };
+    std::thread first(postAll, 1);
+    std::thread second(postAll, 2);
+
+    std::map<int, int> next;  // by code, so by thread: the status due next
+    for (std::size_t wake = 1; wake <= 2 * PerThread; ++wake) {
+        // No ASSERT before the joins; after a break the count in `next` is short.
+        if (!log.waitFor(wake)) break;
+        const auto n = box.take();
+        if (!n) break;
+        EXPECT_EQ(n->status, next[n->code]++);
+        EXPECT_EQ(intAt(*n, 0), n->code * 1000 + n->status);
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(next, (std::map<int, int>{{1, PerThread}, {2, PerThread}}));
+    EXPECT_EQ(log.wakes.size(), 2u * PerThread);  // one wake-up for each, none after the last
+    EXPECT_FALSE(box.take());
+}
+
 }  // namespace
 }  // namespace platform
